The painting code in the skin spells out the same shapes again and again. The plain ground of a flag is written in six language cases, the British flag writes its diagonals and its upright cross twice each, and the Finnish flag repeats the cross with other numbers. The thin grey frame exists once for flags and once for the window background. A colour constant in the flag painter has no user. Please give each of these repeated shapes a single definition and drop the unused colour, so that a correction is made in one place. The painted result must stay the same.

The flag painter works on a grid 30 wide and 20 high, and most of its cases are built from a few basic shapes. Stripes already has a helper, which is why the French, German and Italian cases fit on one line each. The other recurring shapes have none, so they appear as raw rectangles and lines wherever a flag needs them. That is the awkward part I want to remove.

The most frequent repetition is the ground of the flag. The English, Japanese, Korean, Spanish, Chinese and Finnish cases all start with `p.fillRect(QRectF(0, 0, 30, 20), ...)`, and only the colour differs. A reader has to check the four numbers each time to see that the whole flag is meant. `Field`, which takes just the colour, states that directly.

The upright cross is the more error-prone repetition. The British flag draws it in white and then in red, and the Finnish flag draws it once in blue, with two `fillRect` calls each time. The position and the width of each arm have to be worked out together by hand, and the same width is entered in both rectangles. Nothing in the code says that the two rectangles belong together, so someone could widen one arm and forget the other.

All three crosses share two properties. Both arms have the same width, and the horizontal arm is centred at mid-height. Only the middle of the vertical arm varies, because the Finnish one lies left of centre. `Cross` therefore needs an `x`, a width and a colour, and it derives both rectangles from them. I do not add a `y` parameter, since each of these crosses would pass 10.

For the British flag the white cross becomes `Cross(p, 15, 6, white)`. The vertical arm starts at 15 - 3 = 12 and is 6 wide, and the horizontal arm starts at (20 - 6) / 2 = 7 and is 6 high. Those are the present rectangles `QRectF(12, 0, 6, 20)` and `QRectF(0, 7, 30, 6)`. With width 4 the red cross gives 13 and 8, which again matches the present numbers.

The Finnish flag is the case that shows whether the parameters are right. Today its arms are `QRectF(8, 0, 5, 20)` and `QRectF(0, 7.5, 30, 5)`. With `x` 10.5 and width 5, the vertical arm starts at 10.5 - 2.5 = 8 and the horizontal one at 15 / 2 = 7.5. All these values are halves or whole numbers, which a `double` holds exactly, so the rectangles are equal and not merely close. That matters because antialiasing is on while the flag is painted, and a small shift could change an edge pixel.

The British diagonals are the third shape: two lines from corner to corner, drawn with a white pen 4 wide and then with a red pen 1.5 wide. `Saltire` takes the width and the colour and draws both lines. It also sets `Qt::NoPen` at the end, which the English case does by hand today after the second pair. The pen is now cleared between the white and the red pair as well, but the red call sets its own pen before it draws, so the lines come out as before.

Clearing the pen inside `Saltire` is deliberate. The painter starts each flag without a pen so that filled shapes get no outline, and a helper that left a wide pen behind would break that assumption for whatever is drawn next. The comment above `DrawFlagOf` says that cases drawing lines set a pen themselves, which would no longer fit the English case, so I adjust it to mention `Saltire`. The order within the English case stays: ground, white diagonals, red diagonals, white cross, red cross.

In the same function, the colour declaration defines `blue` next to `red` and `white`, but none of the flag cases paints with it. The English case passes its own `QColor(0x01, 0x21, 0x69)`, which is a different value from `blue`. A reader who sees the constant could easily take it for the British blue. Since I am simplifying that case anyway, I drop the constant and keep the colour that is really painted.

The last repetition is the grey frame. `DrawFlag` sets the pen to `QColor(0x8D, 0x8D, 0x7F)` and draws a rect one smaller than the pixmap in both directions. `PaintSkin` sets the pen to `Rgb(skin::kGreyText)` and does the same with the window's size. The constant is 0x8D8D7F, so both already paint the same opaque grey. `DrawFrame` takes a size and uses the named constant, and the explanation of the minus 1 moves there, where it covers both users.

For a 16 x 11 flag, the size the language manager asks for, the present code draws a rect of 15 x 10, and `DrawFrame` computes the same from `pixmap.size()`. For a window of 417 x 242 both versions draw 416 x 241 at the origin. One consequence is that a later change to `kGreyText` would also recolour the flag's frame. I find that acceptable, because the flag is shown inside the same program and its frame already matches that grey.

The brush needs some care. `DrawFlag` resets it before the frame, because a case such as the Japanese one leaves its red brush set and `drawRect` would then fill the whole flag. `PaintSkin` does not touch the brush before its frame. I keep the reset in `DrawFlag` and leave it out of `DrawFrame`, so that neither caller gets a different painter state from before. The comment on the helper warns about a brush that is still set.

I considered describing the flags as a table of shapes, but the Korean pies and the Chinese stars would still need code of their own, and a table would hide the drawing order that the comments explain. I also considered constants for 30 and 20. The remaining coordinates, such as the centre of the Japanese disc, depend on the grid as well, so named limits would suggest that the grid can be changed freely when it cannot. Small helpers that follow `Stripes` are enough.

A test should pin down pixels, because the signatures of the public functions do not change. The strongest check is to compare the image of `DrawFlag` for each language index with one taken beforehand, at 16 x 11 and at a larger size. Without stored images, a Finnish flag at 30 x 20 should be white at (7, 2), blue at (8, 2) and grey at (0, 0). A British flag of that size should be white at (12, 3) and red at (15, 10). For `PaintSkin`, checking that the outermost pixels on all four sides are `kGreyText` covers the shared frame.

@@ -53,7 +53,37 @@
   ring(r.adjusted(1, 1, -1, -1), innerTl, innerBr);
 }
 
+// A one-pixel grey frame on the outermost pixels of an area of the given size at the painter's
+// origin. It leaves its pen set, and a brush that is still set would fill the area.
+void DrawFrame(QPainter& p, const QSize& size) {
+  p.setPen(Rgb(skin::kGreyText));
+  // A one-pixel pen paints one column and row beyond the rect's size, hence the minus 1: 15 x 10
+  // frames a 16 x 11 flag.
+  p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+}
+
 // Flags on a 30 x 20 grid.
+
+// The whole flag in one colour, as the ground for the shapes painted after it.
+void Field(QPainter& p, const QColor& colour) { p.fillRect(QRectF(0, 0, 30, 20), colour); }
+
+// An upright cross from edge to edge, both arms equally wide. The vertical arm is centred on x, the
+// horizontal one at mid-height: x 15 and width 6 cover x 12 to 18 and y 7 to 13.
+void Cross(QPainter& p, double x, double width, const QColor& colour) {
+  p.fillRect(QRectF(x - width / 2, 0, width, 20), colour);
+  p.fillRect(QRectF(0, (20 - width) / 2, 30, width), colour);
+}
+
+// Both diagonals from corner to corner. The pen is taken away again, so that shapes filled later
+// get no outline.
+void Saltire(QPainter& p, double width, const QColor& colour) {
+  p.setPen(QPen(colour, width));
+  p.drawLine(QPointF(0, 0), QPointF(30, 20));
+  p.drawLine(QPointF(30, 0), QPointF(0, 20));
+  p.setPen(Qt::NoPen);
+}
+
+// Equal stripes side by side, or one above the other.
 void Stripes(QPainter& p, bool bVertical, std::initializer_list<QColor> colours) {
   const int n = static_cast<int>(colours.size());
   int i = 0;
@@ -82,38 +112,30 @@
 
 // Expects a painter already scaled to the 30 x 20 grid. Later shapes cover earlier ones, so the
 // order within a case matters. Without a pen, shapes are filled with no outline; cases that draw
-// lines set one themselves.
+// lines set one themselves or use Saltire, which sets its own and takes it away again.
 void DrawFlagOf(QPainter& p, int nLanguage) {
-  const QColor red(0xC8, 0x10, 0x2E), blue(0x00, 0x24, 0x7D), white(Qt::white);
+  const QColor red(0xC8, 0x10, 0x2E), white(Qt::white);
   p.setPen(Qt::NoPen);
   switch (UiLanguageIndex(nLanguage)) {
-    case LANG_ENGLISH: {
-      p.fillRect(QRectF(0, 0, 30, 20), QColor(0x01, 0x21, 0x69));
+    case LANG_ENGLISH:
+      Field(p, QColor(0x01, 0x21, 0x69));
       // The wide white diagonals go first: the red ones, 1.5 wide on 4, leave 1.25 of white on
       // either side. The upright cross below works alike, red 4 on white 6.
-      p.setPen(QPen(white, 4));
-      p.drawLine(QPointF(0, 0), QPointF(30, 20));
-      p.drawLine(QPointF(30, 0), QPointF(0, 20));
-      p.setPen(QPen(red, 1.5));
-      p.drawLine(QPointF(0, 0), QPointF(30, 20));
-      p.drawLine(QPointF(30, 0), QPointF(0, 20));
-      p.setPen(Qt::NoPen);
-      p.fillRect(QRectF(12, 0, 6, 20), white);
-      p.fillRect(QRectF(0, 7, 30, 6), white);
-      p.fillRect(QRectF(13, 0, 4, 20), red);
-      p.fillRect(QRectF(0, 8, 30, 4), red);
-      break;
-    }
+      Saltire(p, 4, white);
+      Saltire(p, 1.5, red);
+      Cross(p, 15, 6, white);
+      Cross(p, 15, 4, red);
+      break;
     case LANG_FRENCH: Stripes(p, true, {QColor(0x00, 0x23, 0x95), white, QColor(0xED, 0x29, 0x39)}); break;
     case LANG_GERMAN: Stripes(p, false, {Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)}); break;
     case LANG_ITALIAN: Stripes(p, true, {QColor(0x00, 0x92, 0x46), white, QColor(0xCE, 0x2B, 0x37)}); break;
     case LANG_JAPANESE:
-      p.fillRect(QRectF(0, 0, 30, 20), white);
+      Field(p, white);
       p.setBrush(QColor(0xBC, 0x00, 0x2D));
       p.drawEllipse(QPointF(15, 10), 6, 6);
       break;
     case LANG_KOREAN: {
-      p.fillRect(QRectF(0, 0, 30, 20), white);
+      Field(p, white);
       p.setBrush(QColor(0xCD, 0x2E, 0x3A));
       // drawPie counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so
       // this is the upper half and the next pie the lower.
@@ -130,13 +152,13 @@
       break;
     }
     case LANG_SPANISH:
-      p.fillRect(QRectF(0, 0, 30, 20), QColor(0xAA, 0x15, 0x1B));
+      Field(p, QColor(0xAA, 0x15, 0x1B));
       p.fillRect(QRectF(0, 5, 30, 10), QColor(0xF1, 0xBF, 0x00));
       break;
     case LANG_DUTCH: Stripes(p, false, {QColor(0xAE, 0x1C, 0x28), white, QColor(0x21, 0x46, 0x8B)}); break;
     case LANG_RUSSIAN: Stripes(p, false, {white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)}); break;
     case LANG_CHINESE: {
-      p.fillRect(QRectF(0, 0, 30, 20), QColor(0xDE, 0x29, 0x10));
+      Field(p, QColor(0xDE, 0x29, 0x10));
       p.setBrush(QColor(0xFF, 0xDE, 0x00));
       p.drawPolygon(Star(QPointF(5, 5), 3));
       const QPointF small[] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
@@ -144,9 +166,9 @@
       break;
     }
     case LANG_FINNISH:
-      p.fillRect(QRectF(0, 0, 30, 20), white);
-      p.fillRect(QRectF(8, 0, 5, 20), QColor(0x00, 0x2F, 0x6C));
-      p.fillRect(QRectF(0, 7.5, 30, 5), QColor(0x00, 0x2F, 0x6C));
+      Field(p, white);
+      // The vertical arm lies left of the middle, from x 8 to 13.
+      Cross(p, 10.5, 5, QColor(0x00, 0x2F, 0x6C));
       break;
     case LANG_CZECH: {
       // The two stripes must come before the wedge, which covers their left part up to the middle
@@ -179,11 +201,9 @@
   // Back in whole pixels and without antialiasing, the frame is one sharp pixel wide at any flag
   // size.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0x8D, 0x8D, 0x7F));
+  // A brush left over from the flag would fill the frame and cover the flag.
   p.setBrush(Qt::NoBrush);
-  // A one-pixel pen paints one column and row beyond the rect's size, hence the minus 1: 15 x 10
-  // frames a 16 x 11 flag.
-  p.drawRect(QRect(0, 0, pixmap.width() - 1, pixmap.height() - 1));
+  DrawFrame(p, pixmap.size());
   return pixmap;
 }
 
@@ -208,10 +228,9 @@
   const int mark = header - 12;
   p.drawPixmap(8, 5, DrawPicture(PICTURE_LOGO, QSize(mark, mark)));
   p.fillRect(QRect(8, header - 5, mark, 2), Rgb(skin::kOrange));
-  // A frame around the captionless window.
-  p.setPen(Rgb(skin::kGreyText));
-  // Drawn last, so that neither the header nor the column covers the frame.
-  p.drawRect(QRect(0, 0, w - 1, h - 1));
+  // A frame around the captionless window, drawn last so that neither the header nor the column
+  // covers it.
+  DrawFrame(p, size);
   p.restore();
 }
 
